The tests for TErroresRegistro barely cover Ultimo_OnEditError_Reciente and Ultimo_OnDeleteError_Reciente. The one check on them runs with the clock unmoved since the handler was created, so it would pass even if "recent" never expired. Please add tests that pin when each answer turns false, that the window already counts from creation, including for a modified-record error on the edit path, and that edit and delete errors keep separate windows. The comment saying the first modified error falls inside the window contradicts its test and should be corrected. The six-second rule is what stops a refresh-and-retry loop.

The weakness shows most clearly at the end of otrosErroresSeRegistran. The test creates a handler, sends one write error and one read error, and then verifies that both Ultimo_OnEditError_Reciente and Ultimo_OnDeleteError_Reciente are true. The clock does not move in between. TErroresRegistro documents that both last-error moments start at the creation time, so both answers are true before any error arrives. A version that always returned true would pass as well.

The comment above that check says that aborted calls count, but the check cannot show it. I could move the clock before the two errors and then require both answers to be true. That would assert that a write or read error restarts the window, and nothing in the tests establishes this; the class comment speaks only of the last error of the modified kind. So I keep the check, word the comment to match what it proves, and add the missing half: 6 seconds later both answers must be false. That holds whether the moments date from creation or from the errors.

The second problem is in modificadoPorOtroEnSeisSegundos. Its comment says that the first error already falls inside the window, yet the next line advances the clock by 10 seconds, and the traced gaps below say that a gap of 10 seconds retries silently. The first error is therefore outside the window. I correct the comment and state the fact as a check, so that both answers are false at that point.

That test also leaves the start of a handler's life uncovered, because it skips straight past the first 10 seconds. A modified-record error 5 seconds after creation should ask, since the creation time counts as the last error. I want this case in a data-driven test, with the elapsed seconds and the expected recency as columns, because the same steps apply to each gap and only the outcome changes.

The rows are 0, 5, 6 and 10 seconds. The values 5 and 6 sit on either side of the limit, as the traced gaps state that the handler asks under 6 seconds. I stay with whole seconds here, because the existing test already covers the rounding of 5.4 and 5.6 seconds on the edit path. Repeating those values against the queries would assume more about how they share the rounding than this test needs.

Take the row of 5 seconds. Both queries must return true, the modified error must ask PreguntaModificado, and the result must be Abortar, because TAvisosGrabados answers No when no answer is queued. With 6 seconds both queries must return false, the list of questions must stay empty, and the result must be Reintentar. This ties the public queries to the handler's visible behaviour, so the two cannot drift apart unnoticed.

The same test can check one more thing after the error. The edit answer must be true in every row, because the error has just happened, while the delete answer must keep the value it had before. In the row of 10 seconds that means true for edit and false for delete. If the edit path restarted both moments, this row would fail.

Separate windows deserve their own test in the other direction too. I send a delete error 10 seconds after creation, which makes only the delete answer true. One second later an edit error must still give Reintentar, since the last edit moment is the creation, 11 seconds back. No answer is queued, so a question would produce Abortar, and the result alone shows that nothing was asked.

That test then lets the two windows close one after the other. Once the clock advances 5 more seconds, the delete error is 6 seconds old and the edit error is 5 seconds old, so only the edit answer is true. One second later neither is. I use RegistroModificado for both errors because it is the kind of error the window is meant for, and I keep the delete call outside its own window, since what the delete path does inside it is something I would have to check first.

Comparing two booleans at so many points calls for a small helper. Recientes returns the edit and delete answers as a QList<bool>, in that order, so one QCOMPARE covers both and a failure reports which element differs. I prefer this to a helper that runs QCOMPARE itself, because a failing QCOMPARE returns only from the function it stands in, and the test would carry on. Two separate QVERIFY calls at each point would work too, but they would hide the contrast between the two values.

Two existing scenarios gain a check at little cost. After the silent retry at the end of modificadoPorOtroEnSeisSegundos, the edit answer must be true and the delete answer false, since no delete error has occurred and the creation is long past. After the delete error on Chile in registroBorradoPorOtro, the expected values are the reverse, because the edit error there is 10 seconds old. I do not add a check straight after the deleted-row notice, as that would pin a detail which the other checks do not establish.

The new tests share the dataset, so position matters. Each calls paises->Primero() first, which avoids depending on the row an earlier test left selected, and neither changes any data. They run before registroBorradoPorOtro, which still has to find Peru. They need no new include, and since they describe behaviour that the class documents, TErroresRegistro itself should need no change.

@@ -48,6 +48,12 @@
         // The lambda captures this and reads reloj at each call, so later assignments to reloj
         // reach every handler.
         return std::make_unique<TErroresRegistro>([this] { return reloj; });
+    }
+
+    // Whether the last edit error and the last delete error are recent, in that order.
+    static QList<bool> Recientes(const TErroresRegistro &e)
+    {
+        return {e.Ultimo_OnEditError_Reciente(), e.Ultimo_OnDeleteError_Reciente()};
     }
 
 private slots:
@@ -109,6 +115,35 @@
         }
     }
 
+    void ventanaDesdeLaCreacion_data()
+    {
+        QTest::addColumn<int>("segundos");
+        QTest::addColumn<bool>("reciente");
+        QTest::newRow("at creation") << 0 << true;
+        QTest::newRow("5 s later") << 5 << true;
+        QTest::newRow("6 s later") << 6 << false;
+        QTest::newRow("10 s later") << 10 << false;
+    }
+    void ventanaDesdeLaCreacion()
+    {
+        QFETCH(int, segundos);
+        QFETCH(bool, reciente);
+        TAvisosGrabados avisos;
+        auto e = Errores();
+        const EMotorBd error(CodigosError::RegistroModificado, "changed");
+        paises->Primero();
+
+        // No error yet: both moments are the creation time.
+        reloj = reloj.addSecs(segundos);
+        QCOMPARE(Recientes(*e), (QList<bool>{reciente, reciente}));
+
+        // Inside the window the handler asks, and with no answer queued the reply is No.
+        QCOMPARE(e->Rutina_EditError(*paises, error), reciente ? AccionError::Abortar : AccionError::Reintentar);
+        QCOMPARE(avisos.preguntas, reciente ? QStringList{PreguntaModificado} : QStringList{});
+        // The edit error leaves the delete moment as it was.
+        QCOMPARE(Recientes(*e), (QList<bool>{true, reciente}));
+    }
+
     void modificadoPorOtroEnSeisSegundos()
     {
         TAvisosGrabados avisos;
@@ -116,8 +151,9 @@
         const EMotorBd error(CodigosError::RegistroModificado, "changed");
         paises->Primero();
 
-        // Created now: the first error already falls inside the window.
-        reloj = reloj.addSecs(10);
+        // The window counts from the creation, so 10 s later the first error falls outside it.
+        reloj = reloj.addSecs(10);
+        QCOMPARE(Recientes(*e), (QList<bool>{false, false}));
         // Traced gaps, each rounded to whole seconds since the previous call: 10 s retries
         // silently, 5 s asks, 5.4 s rounds to 5 and asks, 5.6 s rounds to 6 and retries silently.
         // So the handler asks when the gap is under 6 seconds.
@@ -137,6 +173,31 @@
         QCOMPARE(e->Rutina_EditError(*paises, error), AccionError::Reintentar);
         QCOMPARE(avisos.preguntas.size(), 2);
         QVERIFY(avisos.avisos.isEmpty());
+        // The silent retry restarts the window of the edit errors only.
+        QCOMPARE(Recientes(*e), (QList<bool>{true, false}));
+    }
+
+    void ventanasSeparadas()
+    {
+        TAvisosGrabados avisos;
+        auto e = Errores();
+        const EMotorBd error(CodigosError::RegistroModificado, "changed");
+        paises->Primero();
+
+        reloj = reloj.addSecs(10);
+        QCOMPARE(e->Rutina_DeleteError(*paises, error), AccionError::Abortar);
+        QCOMPARE(Recientes(*e), (QList<bool>{false, true}));
+
+        // 1 s after the delete error an edit error still retries silently: a question would be
+        // answered No and abort.
+        reloj = reloj.addSecs(1);
+        QCOMPARE(e->Rutina_EditError(*paises, error), AccionError::Reintentar);
+        QCOMPARE(Recientes(*e), (QList<bool>{true, true}));
+
+        reloj = reloj.addSecs(5); // delete error 6 s old, edit error 5 s old
+        QCOMPARE(Recientes(*e), (QList<bool>{true, false}));
+        reloj = reloj.addSecs(1); // edit error 6 s old
+        QCOMPARE(Recientes(*e), (QList<bool>{false, false}));
     }
 
     void registroBorradoPorOtro()
@@ -158,6 +219,8 @@
         // On the delete path the same error aborts with a notice, even though Chile still exists.
         QCOMPARE(e->Rutina_DeleteError(*paises, error), AccionError::Abortar);
         QCOMPARE(avisos.avisos.last(), QString("The record has been modified by other user."));
+        // The edit error is 10 s old by now; only the delete error is recent.
+        QCOMPARE(Recientes(*e), (QList<bool>{false, true}));
     }
 
     void otrosErroresSeRegistran()
@@ -171,9 +234,11 @@
         QCOMPARE(interfaz.errores, (QStringList{"An error occurred editing a record.\rdisk",
                                                 "An error occurred deleting a record.\rdisk"}));
         QVERIFY(avisos.preguntas.isEmpty() && avisos.avisos.isEmpty());
-        // Aborted calls count as well: at the unchanged clock, both handlers report a recent
-        // error.
+        // At the unchanged clock both report a recent error, as they do from the creation on;
+        // 6 s later neither does.
         QVERIFY(e->Ultimo_OnEditError_Reciente() && e->Ultimo_OnDeleteError_Reciente());
+        reloj = reloj.addSecs(6);
+        QCOMPARE(Recientes(*e), (QList<bool>{false, false}));
     }
 };
 
